Errors from a running PulseAudio capture say too little to diagnose a bad recording. A failed read and the final failure of the stream both arrive as the bare server error text, an overflow gives neither its source nor its moment, and a hole in the recorded data is discarded without any report. Each stream error should name the source and how far into the capture it happened. Read failures and the final failure should be distinguishable, overflows numbered, holes reported with their length, and the final failure should total the earlier overflows and holes. Keep the existing error wording inside the longer texts.

A running stream has one diagnostic channel, the `on_error_` handler, and today it receives very little. `on_state` passes on `pa_strerror` of the context's error when the stream fails, and `on_read` passes on exactly the same expression when `pa_stream_peek` fails. If the context holds the same error code, the two texts are identical, although the first means the capture is over and the second only means that one read callback gave up. `on_overflow` sends a fixed sentence, so ten overflows give ten equal lines.

The larger gap is the hole. When `pa_stream_peek` returns null bytes with a nonzero length, `on_read` skips `deliver` and drops the fragment, which is the correct handling of the data. However, nothing records that it happened. The data handler simply receives the audio after the hole right behind the audio before it, so a listener hears a jump that no message explains.

Every one of these reports needs the same two facts: which source the stream is on and how far into the capture the event falls. I therefore want one private member, `report`, that appends both to a text and calls `on_error_`. Formatting them separately at each call site would let the texts drift apart. The source name and the sample spec are both parameters of `open`, so I store copies there, under the lock and before the stream or its callbacks exist. Any callback that runs later finds them set.

For the position I count bytes in `on_read`, not samples handed to the data handler. `deliver` can hold back part of a frame for the next fragment, and it never sees holes, so a count taken there would run behind the real position after each loss. `on_read` sees every nonzero fragment, with or without data. libpulse already converts a byte count to time with `pa_bytes_to_usec`, which needs only the spec, so I do not have to repeat the arithmetic on frame size and rate. I prefer this to a clock reading, because wall time also includes any delay before the loop thread runs the callback.

Take a stream in S16 stereo at 48000 Hz, which is 192000 bytes per second. Suppose 288000 bytes have arrived and the next fragment is a hole of 3840 bytes. Today the handler is not called at all. With the new code it receives "hueco en la captura: faltan 20 ms de audio, 3840 bytes (fuente X, a los 1500 ms de captura)", where X is the source name. The position has to advance after the report, because otherwise the text would give 1520 ms, the end of the hole, instead of its start.

If that stream then fails right after the hole, the handler today gets only the server's text, for example "Connection terminated". The new text is "la captura terminó por un error: Connection terminated; desbordamientos: 0, huecos: 1 (fuente X, a los 1520 ms de captura)". The two totals show whether the capture was already losing audio or was cut off while healthy. A failed read begins with "no se pudo leer el búfer de captura" instead, so the two cases can no longer be confused.

The overflow keeps its present sentence and gains a running number. The position alone would not be enough here: two overflows can arrive with no read between them, and then both carry the same millisecond value. The number still separates them. I report each hole as it is met instead of summing over one callback, because `on_read` has two early returns inside its loop and a sum reported after the loop would be lost on either of them.

Very short holes need some care. The millisecond value is a whole number, so a hole of 40 bytes in the stream above is 10 frames and shows as 0 ms. That is why the text also carries the byte count. The counters need no atomics: they are touched only in stream callbacks, which run on the loop thread, unlike `ended_`, which other threads read.

What stays the same matters as much. `ended_` is still set on the same condition, a termination without failure still does not call the handler, and failures before `ready_` still stay out of it. The samples given to the data handler do not change either. What does change for the receiver is the longer texts and one additional call per hole. The `ErrorHandler` contract describes a text for an error after which the stream goes on, so a hole fits it. It still has to be checked that the capture controller treats the text as something to log and does not compare it whole.

A test should pin down that a failure text contains the source name and the server's error text, and that it begins differently from a read failure. For holes, it should check the length, the starting position and that the data handler receives nothing for them. A real server probably does not produce holes on demand, so that case may need a controlled substitute for the peek result. Two overflows in a row should carry the numbers 1 and 2.

@@ -292,6 +292,10 @@
   Status open(const pa_sample_spec& spec, const std::string& source) {
     Connection& c = *connection_;
     Connection::Lock lock(c.loop());
+    // Kept for the error reports of the running stream: the source to name, and the spec that turns
+    // byte counts into time. Set before any callback is registered.
+    source_ = source;
+    spec_ = spec;
     pa_channel_map map;
     // Default channel positions for the channel count, passed to pa_stream_new with the spec.
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -346,6 +350,18 @@
   bool ended() const override { return ended_.load(); }
 
  private:
+  // Playing time of `bytes` in the stream's format, in whole milliseconds.
+  pa_usec_t milliseconds(std::uint64_t bytes) const {
+    return pa_bytes_to_usec(bytes, &spec_) / PA_USEC_PER_MSEC;
+  }
+
+  // Hands a stream error to the error handler together with the source and the point of the capture it
+  // belongs to. Called only from stream callbacks, on the loop thread.
+  void report(const std::string& text) {
+    on_error_(fmt::format("{} (fuente {}, a los {} ms de captura)", text, source_,
+                          milliseconds(position_)));
+  }
+
   // Detaches every callback and disconnects under the loop's lock, so no handler runs once this returns.
   // Disconnecting sends one request and does not wait for an answer.
   void release() {
@@ -368,7 +384,10 @@
     // handler, so a plain termination ends without an error.
     if (self->ready_ && !PA_STREAM_IS_GOOD(state)) self->ended_.store(true);  // source or server gone
     if (self->ready_ && state == PA_STREAM_FAILED) {
-      self->on_error_(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+      // The totals tell a capture that was already losing audio from one cut off while healthy.
+      self->report(fmt::format("la captura terminó por un error: {}; desbordamientos: {}, huecos: {}",
+                               pa_strerror(pa_context_errno(pa_stream_get_context(s))),
+                               self->overflows_, self->holes_));
     }
     // Also wakes open's wait, which watches the same state.
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
@@ -376,7 +395,11 @@
 
   // Samples are lost but the stream goes on, so this is reported without marking the stream ended.
   static void on_overflow(pa_stream*, void* data) {
-    static_cast<PulseStream*>(data)->on_error_("desbordamiento del búfer de captura: se perdieron muestras");
+    auto* self = static_cast<PulseStream*>(data);
+    // Numbered, because several can arrive with no read between them and so share one position.
+    ++self->overflows_;
+    self->report(fmt::format("desbordamiento del búfer de captura: se perdieron muestras, aviso n.º {}",
+                             self->overflows_));
   }
 
   static void on_read(pa_stream* s, std::size_t, void* data) {
@@ -387,14 +410,23 @@
       const void* bytes = nullptr;
       std::size_t length = 0;
       if (pa_stream_peek(s, &bytes, &length) < 0) {
-        self->on_error_(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+        self->report(fmt::format("no se pudo leer el búfer de captura: {}",
+                                 pa_strerror(pa_context_errno(pa_stream_get_context(s)))));
         return;
       }
       // A zero length means nothing more is queued.
       if (length == 0) return;
-      // Null bytes with a nonzero length is a hole: nothing to hand on, but it still has to be
-      // dropped.
-      if (bytes != nullptr) self->deliver(static_cast<const unsigned char*>(bytes), length);
+      if (bytes != nullptr) {
+        self->deliver(static_cast<const unsigned char*>(bytes), length);
+      } else {
+        // Null bytes with a nonzero length is a hole: nothing to hand on, but the loss is reported
+        // and it still has to be dropped. The byte count covers holes shorter than 1 ms.
+        ++self->holes_;
+        self->report(fmt::format("hueco en la captura: faltan {} ms de audio, {} bytes",
+                                 self->milliseconds(length), length));
+      }
+      // Advanced after the report, so a hole is placed where it begins.
+      self->position_ += length;
       pa_stream_drop(s);  // a hole (no data) is dropped as well
     }
   }
@@ -430,6 +462,12 @@
   std::size_t frame_size_;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
+  // What report and the final failure text draw on. The counters are touched only on the loop thread.
+  std::string source_;
+  pa_sample_spec spec_{};
+  std::uint64_t position_ = 0;  // bytes read since the capture began, holes included
+  std::uint64_t overflows_ = 0;
+  std::uint64_t holes_ = 0;
   // Bytes of a frame not yet complete, carried between read callbacks; touched only on the loop
   // thread.
   std::vector<unsigned char> pending_;
